The extrapolation checks for airload_sf compare outputs with straight lines drawn through stored table points, but they do so only at a time inside configuration 1. These are the checks for Mach numbers beyond the table, for flow angles beyond twenty degrees, and for a half-turn total angle of attack. The tables, station counts and reference sizes of configurations 2 and 3 therefore never face this direct comparison. Please make those three checks cover all three configurations, at the tolerances they use now, with each configuration reported as its own test so that a failure shows which vehicle is wrong.

The three extrapolation tests share one idea: take two stored table points, draw the line through them with lineThrough, and compare the result with what the block returns. The Mach test, the angle test and the half-turn test all call traceOne at kConfiguration1Time. Their expected values come from absAngleTable79, signedAngleTable79, axialForceTable1 and rollDampingTable1, so only the data of configuration 1 is ever compared this way.

This matters because the comparison is independent of the block's own arithmetic. The plain evaluation that the block is matched against bit for bit is built on the shared lookup routines of the program, so an error in those routines would appear on both sides and cancel out. lineThrough is deliberately formed differently. A wrong end interval, or a wrong column offset in the smaller station sets, is exactly what it can expose, and at present it never looks at configurations 2 and 3.

I can do this without retyping any tables. The data header and the aero_shared.h it includes already keep absAngleTables, signedAngleTables, axialForceTables, rollDampingTables, stationCount, referenceArea and referenceDiameter as arrays indexed by configuration slot. The tests only need the slot and a time inside the matching configuration, so I put the three existing times into an array in the same order and index everything with one number.

A loop over the slots inside each test would also work, but it would put every configuration into one test result and add another level to loops that are already nested. Parameterized tests fit better: the bodies keep their shape, and each configuration passes or fails under its own name. The consequence is that the full names of these three tests gain an instantiation prefix and a suffix such as Configuration2. A filter that spells out the old full names would have to be adapted; whether the build has one still has to be checked, though I think it is unlikely.

The station loop needs care. The present bound of 78 is one less than the 79 stations of configuration 1, because the last station is read through the end of the interval before it instead of directly from its own column. The same rule holds for the other station sets, so the bound becomes stationCount[slot] - 1, which gives 78, 34 and 12. The column strides of 192 and 336 stay, because each station still has 24 Mach rows by 8 or 14 angle columns in every configuration.

Take Mach 9.5 at zero angle. The present test makes one call at t = 30.0 and checks 78 stations against the line through Mach points 22 and 23. The new test does the same for slot 0. For slot 1 it calls at t = 100.0 and checks 34 stations against absAngleTable35, and for slot 2 it calls at t = 150.0 and checks 12 stations against absAngleTable13. Mach 0.0 and -1.0 still use the first interval in each configuration.

The half turn also brings in the reference sizes. The angle is 180 degrees, extrapolated from the 14 to 20 degree interval, and today the roll damping is expected with referenceArea[0] and a literal 1.46 applied twice. For slot 2 the expected value now uses 0.5781818535593191 and 0.858 instead. I take the diameter from referenceDiameter[slot] and keep the order of the multiplications. The tolerance factor of 4.0 on clp still suffices, since the area times the squared diameter is about 3.57 for the first two slots and smaller for the third. The two checks on the angle signals hold in any configuration because they depend only on the inputs.

What the tests should pin down is that each configuration extends its own table from its own end interval. I keep the tolerances, the Mach numbers and the angles exactly as they are, so configuration 1 is checked as strictly as before. Only the program's existing behaviour is being described, so nothing in the block has to change with this.

@@ -36,6 +36,9 @@
 constexpr double kConfiguration1Time = 30.0;
 constexpr double kConfiguration2Time = 100.0;
 constexpr double kConfiguration3Time = 150.0;
+// The same times by configuration slot, the index of the data kept per configuration.
+constexpr double kConfigurationTimes[3] = {kConfiguration1Time, kConfiguration2Time,
+                                           kConfiguration3Time};
 
 /// The six inputs: axial velocity, Mach number, two angle offsets (radians), two cross velocities.
 using Inputs = std::array<double, 6>;
@@ -387,13 +390,22 @@
   return y0 + (y1 - y0) * ((x - x0) / (x1 - x0));
 }
 
-TEST(AirloadExtrapolation, MachBeyondTheTableContinuesTheEndIntervals) {
+std::string configurationName(const ::testing::TestParamInfo<int>& info) {
+  return "Configuration" + std::to_string(info.param + 1);
+}
+
+/// The parameter is the configuration slot. The last station of a set is not read from its own
+/// column directly, so the checks stop one station before it.
+class AirloadExtrapolation : public ::testing::TestWithParam<int> {};
+
+TEST_P(AirloadExtrapolation, MachBeyondTheTableContinuesTheEndIntervals) {
+  const int slot = GetParam();
   // At angle 0 the absolute tables are read exactly at their first angle point.
   for (double mach : {9.5, 14.0, 0.0, -1.0}) {
-    const auto r = traceOne(kConfiguration1Time, anglesOf(mach, 0.0, 0.0));
+    const auto r = traceOne(kConfigurationTimes[slot], anglesOf(mach, 0.0, 0.0));
     const int m = mach > 1.0 ? 22 : 0;  // the end interval
-    for (int j = 0; j < 78; ++j) {
-      const double* column = absAngleTable79 + 192 * j;
+    for (int j = 0; j < stationCount[slot] - 1; ++j) {
+      const double* column = absAngleTables[slot] + 192 * j;
       const double expected =
           lineThrough(machBreakpoints[m], column[m], machBreakpoints[m + 1], column[m + 1], mach);
       EXPECT_NEAR(expected, r.outputs[2][j], 1e-12 * std::max(1.0, std::abs(expected)))
@@ -402,19 +414,20 @@
   }
 }
 
-TEST(AirloadExtrapolation, AnglesBeyondTwentyDegreesContinueTheEndIntervals) {
+TEST_P(AirloadExtrapolation, AnglesBeyondTwentyDegreesContinueTheEndIntervals) {
+  const int slot = GetParam();
   // At Mach 0.2 the tables are read exactly at their first Mach point.
   for (double angleDeg : {26.0, 45.0, -33.0}) {
-    const auto r = traceOne(kConfiguration1Time, anglesOf(0.2, degrees(angleDeg), 0.0));
+    const auto r = traceOne(kConfigurationTimes[slot], anglesOf(0.2, degrees(angleDeg), 0.0));
     const double x = radiansToDegrees * degrees(angleDeg);
     const int a = angleDeg > 0.0 ? 12 : 0;
-    for (int j = 0; j < 78; ++j) {
-      const double* column = signedAngleTable79 + 336 * j;
+    for (int j = 0; j < stationCount[slot] - 1; ++j) {
+      const double* column = signedAngleTables[slot] + 336 * j;
       const double expected = lineThrough(signedAngleBreakpoints[a], column[24 * a],
                                           signedAngleBreakpoints[a + 1], column[24 * (a + 1)], x);
       EXPECT_NEAR(expected, r.outputs[0][j], 1e-12 * std::max(1.0, std::abs(expected)))
           << angleDeg << " degrees, station " << j;
-      const double* absColumn = absAngleTable79 + 192 * j;
+      const double* absColumn = absAngleTables[slot] + 192 * j;
       const double absExpected =
           lineThrough(14.0, absColumn[24 * 6], 20.0, absColumn[24 * 7], std::abs(x));
       EXPECT_NEAR(absExpected, r.outputs[2][j], 1e-12 * std::max(1.0, std::abs(absExpected)))
@@ -422,6 +435,9 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Configurations, AirloadExtrapolation, ::testing::Values(0, 1, 2),
+                         configurationName);
 
 struct FarOutsideCase {
   const char* what;
@@ -472,19 +488,28 @@
   EXPECT_BITS_EQ(((referenceArea[0] * rollDampingTable1[0]) * 1.46) * 1.46, r.outputs[5][0]);
 }
 
-TEST(AirloadTotalAngle, HalfTurnIsExtrapolatedFromTheLastAngleInterval) {
+/// The parameter is the configuration slot.
+class AirloadTotalAngle : public ::testing::TestWithParam<int> {};
+
+TEST_P(AirloadTotalAngle, HalfTurnIsExtrapolatedFromTheLastAngleInterval) {
+  const int slot = GetParam();
   // theta1 = atan2(0, -1) = pi; theta2 = -pi + pi = 0: the cosine product is -1.
-  const auto r = traceOne(kConfiguration1Time, {-1.0, 0.2, 0.0, -kPi, 0.0, 0.0});
+  const auto r = traceOne(kConfigurationTimes[slot], {-1.0, 0.2, 0.0, -kPi, 0.0, 0.0});
   EXPECT_BITS_EQ(kPi, r.zeroCrossings[6]);
   EXPECT_BITS_EQ(kPi, r.zeroCrossings[7]);
   const double a = radiansToDegrees * kPi;
-  const double ca = lineThrough(14.0, axialForceTable1[24 * 6], 20.0, axialForceTable1[24 * 7], a);
-  EXPECT_NEAR(referenceArea[0] * ca, r.outputs[4][0], 1e-12 * std::max(1.0, std::abs(ca)));
-  const double clp =
-      lineThrough(14.0, rollDampingTable1[24 * 6], 20.0, rollDampingTable1[24 * 7], a);
-  EXPECT_NEAR(((referenceArea[0] * clp) * 1.46) * 1.46, r.outputs[5][0],
+  const double* axial = axialForceTables[slot];
+  const double ca = lineThrough(14.0, axial[24 * 6], 20.0, axial[24 * 7], a);
+  EXPECT_NEAR(referenceArea[slot] * ca, r.outputs[4][0], 1e-12 * std::max(1.0, std::abs(ca)));
+  const double* roll = rollDampingTables[slot];
+  const double clp = lineThrough(14.0, roll[24 * 6], 20.0, roll[24 * 7], a);
+  const double d = referenceDiameter[slot];
+  EXPECT_NEAR(((referenceArea[slot] * clp) * d) * d, r.outputs[5][0],
               1e-12 * std::max(1.0, std::abs(clp) * 4.0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Configurations, AirloadTotalAngle, ::testing::Values(0, 1, 2),
+                         configurationName);
 
 TEST(AirloadTotalAngle, ConfigurationsBeforeTheFirstTimeAndFromTheThirdUseTheSmallArea) {
   for (double t : {-0.1, kConfiguration3Time}) {
